The round trip over lengths 0 to 39 exercises the standard alphabet through encode and decode, so WebBase64Encode gets no such sweep. Check its text against the url-safe text of Base64::encode for lengths 1 to 39, in a buffer that just fits and in one a character too short, so that the two encoders cannot drift apart unnoticed.

RoundTripsEveryLength builds a byte pattern for each length from 0 to 39 and checks that decode undoes encode. It stays with the standard alphabet, because decode reads "*" and "-" as zero. WebBase64Encode takes no part in it. The C caller's test compares that function with short literal rows, such as "abc" giving "YWJj". The header declares that WebBase64Encode writes the same url-safe alphabet as the class, yet the round trip would not notice if the two encoders disagreed at some longer length.

The url-safe text cannot go through decode, so a second round trip is not an option. More literal rows would pin a few further inputs, but each would need a text worked out by hand. Comparing with Base64::encode(bytes, true) covers a whole range of lengths at once and states the actual requirement. The byte pattern of the round trip suits this purpose: its first sextet is 63, and from 26 bytes on it also contains a sextet of 62, so both "-" and "*" occur. I move the pattern into a small helper that both tests call, and the round trip keeps the same bytes and the same check.

The new test starts at length 1, since the function returns 0 when there is no input. It tells the function exactly the size of the expected text and keeps one "#" beyond that size, so a terminating NUL written without room would show. It then calls the function again with one character less and expects 0, which the header promises when the text does not fit. After that second call I look at the result alone, because some groups may already have been written.

For length 1 the byte is 255, and the expected text is "-w__": a size of 4 must return 4 and a size of 3 must return 0. For length 4 the text is "--Tp3g__", so a size of 8 must return 8 and a size of 7 must return 0. Today the round trip merely encodes these bytes in the standard alphabet and decodes them again. The failure messages carry the length, which is enough to rebuild the input.

@@ -114,12 +114,19 @@
   EXPECT_EQ(Base64::decode("YWJj", 0), Data());
 }
 
+// Bytes that fall from 255 in steps of 11. The first sextet is 63, and from 26 bytes on there is
+// one of 62 too, so both places where the alphabets differ occur.
+Data FallingBytes(size_t n) {
+  Data bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(255 - i * 11);
+  return bytes;
+}
+
 // Lengths 0 to 39 cover all three remainders modulo 3, hence no pad, one and two. Only the
 // standard alphabet can make the round trip, because decode reads "*" and "-" as zero.
 TEST(Base64Test, RoundTripsEveryLength) {
   for (size_t n = 0; n < 40; ++n) {
-    Data bytes(n);
-    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(255 - i * 11);
+    const Data bytes = FallingBytes(n);
     EXPECT_EQ(Base64::decode(Base64::encode(bytes)), bytes) << n;
   }
 }
@@ -162,6 +169,21 @@
   EXPECT_EQ(WebBase64Encode(reinterpret_cast<const unsigned char*>("abc"), -3, out, 8), 0);
 }
 
+// The size given is exactly that of the text, so the "#" behind it must survive; one less is
+// refused.
+TEST(WebBase64EncodeTest, MatchesTheUrlsafeEncoder) {
+  for (size_t n = 1; n < 40; ++n) {
+    const Data bytes = FallingBytes(n);
+    const std::string expected = N(Base64::encode(bytes, true));
+    const int length = static_cast<int>(n);
+    const int size = static_cast<int>(expected.size());
+    std::string out(expected.size() + 1, '#');
+    EXPECT_EQ(WebBase64Encode(bytes.data(), length, out.data(), size), size) << n;
+    EXPECT_EQ(out, expected + "#") << n;
+    EXPECT_EQ(WebBase64Encode(bytes.data(), length, out.data(), size - 1), 0) << n;
+  }
+}
+
 TEST(WebBase64EncodeTest, CallableFromC) {
   const WebCase cases[] = {
       {"abc", 6, 4, std::string("YWJj\0#", 6)},
